`quolan --help`, `-h` and `--version` can fail although standard output is perfectly usable. When the output is in non-blocking mode and momentarily full, or when a signal interrupts the write, the program gives up at once. The user then gets a cut-off text or none, and exit code 1. A temporary condition like this should not count as a failure. The text should come out whole, even if the program has to wait for the reader, just as it does on a blocking output. Real write errors, and a write that makes no progress, must still be reported as failure.

WriteAll calls write in a loop and treats every result of zero or less as final. That is right for zero, because a write that makes no progress could repeat for ever. It is too strict for -1, because -1 covers two kinds of outcome. Some errors mean that the text can no longer be delivered, while others only mean that this particular call did not get through. The loop never looks at errno, so it cannot tell them apart.

Two values of errno belong to the second kind. EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment. The program does not have to set that mode itself. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can leave standard output in that state.

Take the sizes that the comment above WriteAll already uses. A text of 1500 bytes goes to a non-blocking output that accepts 1000 bytes and is then full. The first call returns 1000 and done becomes 1000. The second call asks for the remaining 500 bytes and returns -1 with errno set to EAGAIN. Today the condition n <= 0 holds, WriteAll returns false, and the reader is left with the first 1000 bytes. With the new behaviour the loop waits until the output has room, then calls write again from byte 1000 with 500 bytes left, and returns true once they are out.

The second example is a non-blocking pipe that is already full when the program starts. The first write returns -1 with EAGAIN while done is still 0, so today nothing is printed at all. main returns 0 only when PrintInfo gives true, and the comment on PrintInfo says that false becomes exit code 1. A script that reads this exit code would therefore take a slow reader for a broken program. After the change the same start waits for the reader to drain the pipe, prints the text and succeeds.

For EAGAIN I want to wait with poll rather than call write again immediately. An immediate retry would also deliver the text in the end, but it would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed time between attempts would avoid that, but it needs an arbitrary interval and adds delay. Clearing O_NONBLOCK on standard output would be shorter still, yet it would change the mode for every process that shares the open file description. poll with POLLOUT waits for exactly the condition that is missing and leaves the descriptor as it was found.

The wait has no time limit. On a blocking output, write itself already waits as long as the reader takes, so a limit would make the non-blocking case behave differently for no good reason. The consequence is that PrintInfo can now block where it used to return false quickly. This is the one thing a caller could notice besides the better result, so the comment on PrintInfo should say it.

poll can be interrupted by a signal as well, so its own EINTR has to repeat the wait. Otherwise the fault would only move from one system call to the next. When poll does return a descriptor, I accept it only if POLLOUT is among the returned events. If the result holds only an error or hang-up flag, there is no room to wait for, and going back to write could turn into a loop without progress. In that case WriteAll returns false, as it does for any other output that cannot be used.

All remaining errors keep their present meaning. A full disk gives ENOSPC and a closed descriptor gives EBADF, and both still end the loop with false on the first occurrence. The zero result must be tested before errno is consulted, because write sets errno only when it returns -1, and an old EINTR left there could otherwise cause an endless retry. An empty text still returns true without any call, since the loop condition is false from the start.

I put the decision about an error into a small function of its own, next to the one that waits, so that WriteAll keeps its simple shape: advance on progress, otherwise ask whether another attempt makes sense. Both functions can stay in the anonymous namespace, and the signature of PrintInfo does not change. The code needs poll.h for the wait and cerrno for the error values.

A test should replace standard output with the write end of a non-blocking pipe, fill that pipe, and start a thread that drains it after a short delay. PrintInfo must then return true, and the bytes after the filler must equal the complete help text. A second case should point standard output at a descriptor opened for reading only and expect false, which pins down that a permanent error is still reported and not retried. The interrupted write is harder to provoke reliably, so I would settle that branch by reading the code.

@@ -1,7 +1,10 @@
 // The help and version texts.
 #include "app/help.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/about.h"
 #include "app/startup_options.h"
@@ -41,16 +44,41 @@
     "\n"
     "More: man quolan\n";
 
+// Waits until standard output has room again. There is no time limit, since a blocking output
+// would make write itself wait just as long. False when poll fails or reports only an error or a
+// hang-up: no room will come then, and writing again could repeat for ever.
+bool WaitForRoom() {
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// Whether a write that failed with `error` is worth another call. A signal may have interrupted
+// it before any byte went out, or the output may be full and in non-blocking mode, which another
+// program sharing the terminal or pipe can have set. Any other error is final.
+bool CanWriteAgain(int error) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN) return WaitForRoom();
+  return false;
+}
+
 // Loops because write may take only part of the text: if 1000 of 1500 bytes go out, the next call
-// starts at byte 1000 with 500 left. An empty text counts as written without a call.
+// starts at byte 1000 with 500 left. A call that was interrupted or found the output full is made
+// again from the same byte. An empty text counts as written without a call.
 bool WriteAll(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     // Zero counts as failure too, since a write that makes no progress could otherwise repeat for
-    // ever.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // ever. It is tested first because errno is set only when write returns -1.
+    if (n == 0 || !CanWriteAgain(errno)) return false;
   }
   return true;
 }
@@ -76,7 +104,8 @@
 std::string VersionText() { return std::string("Quolan ") + kProgramVersion + "\n"; }
 
 // A false result for kNone looks the same as a failed write, and main turns false into exit code
-// 1, so main calls this only after ruling kNone out.
+// 1, so main calls this only after ruling kNone out. An output that is merely full is no failure:
+// the call then blocks until the whole text is out or a lasting error ends it.
 bool PrintInfo(InfoRequest request) {
   switch (request) {
     case InfoRequest::kHelp: return WriteAll(HelpText());
